The number typing tests feed a whole key sequence and then look at the state it ends in. If a key shows a wrong text and a later key corrects it, the test still passes, although a user would see the wrong text. We want to be able to check the text shown after each key, for the rules alone and for the edit in a window. Cases should cover a refused letter, a wrong check digit or check letter that is then corrected, Backspace bringing the rnmCDS check digit back, and an rnmESPBC number that fails at its last digit. Existing checks stay as they are.

The helper `typed` takes a copy of a `TEditState`, passes each key to `TypeKey` and returns the state once the loop is finished. The state after the first key, the second key and so on exists inside the loop, but it is overwritten by the next call. A caller that passes several keys therefore receives a single text and a single selection, however many keys it passed.

That hides a real class of mistake. `TypeKey` runs the key filter, the typing and the change handling, and each of these may rewrite the text. If the change handling shows a wrong check digit for one key and puts it right on the next, the returned state is correct and the test is satisfied. The user sees the text after every key, so that is the behaviour worth checking.

Take the keys `1234.54` typed onto `0.0` with the 0 selected, in rnmNone with Verify on. The present helper returns a state whose text is `1234.4`. Suppose the rules briefly left the wrong digit standing and showed `1234.5` after the 5. The final 4 would still give `1234.4`, and a check on the returned text would not notice.

With the texts collected key by key, the same call gives `1.0 12.0 123.0 1234.0 1234.0 1234.0 1234.4`. The fifth text belongs to the separator, which only moves the selection. The sixth belongs to the refused 5, where the check part shows the placeholder 0. A temporary `1234.5` would now change the sixth text and fail the comparison.

A test could get the same information today by calling `typed` once per key and checking between the calls, as the rnmCDS test partly does for the digit 7 and the refused 8. That works for two keys, but for seven it buries the sequence in repeated calls. I prefer an optional last parameter, a pointer to a `QStringList` that defaults to null. Calls with three arguments compile unchanged and get the same returned state.

Returning the list instead of the state is the other obvious choice, but it would lose the selection and the state that the next call starts from. Collecting whole `TEditState` values would also be possible. The expected value of a case would then be a list of structures, which is much harder to read than a row of texts, and the final selection is in the returned state anyway. Text alone is enough for this purpose.

For the comparison I join the texts with blanks. None of the texts in these cases contains a blank, so the joined form is unambiguous, and a case fits in one string. It also pins the number of steps, because a missing or extra text changes the joined string. A refused key still contributes an entry, since the helper appends after every `TypeKey` call whether or not the text changed. For `1a2` onto `0.0` the expected string is `1.0 1.0 12.0`, with the repeated `1.0` showing that the letter had no effect.

The new table needs a fresh `TRegNoRules` per row. The helper takes the rules by reference, and typing in rnmCDS changes `RegNoLength` and `VisibleCheckDigit`, so a shared object would let one row influence the next. The rows cover the plain kind, Verify switched off, the full five-digit number part, rnmCDS and rnmESDNI. With Verify off, `1234.5` must end in `1234.5`, which distinguishes a digit that is kept from one that is replaced by the placeholder.

The rnmESDNI row types `1-xr` onto `0-T`. The separator is a hyphen, the placeholder is T, and the lower-case r is shown as R, so the steps are `1-T 1-T 1-T 1-R`. The x is the check-letter counterpart of the wrong digit 5: it leaves the placeholder, and the correct letter can follow it directly.

For rnmCDS, the two Backspaces after the seven-digit number are the interesting place. The existing checks confirm that the check digit is visible again and that the length is 5 afterwards, but they do not say at which Backspace this happens. The steps should be `123456` and then `12345.0`: six digits still hide the check digit, and only the return to five shows it. The length and visibility checks that follow stay as they are.

The rnmESPBC case has a different shape, because the failing number is computed and cannot be written as a literal row. Today the test checks for this number only that eleven digits that fail become 0, and that this 0 is selected. I want it to show that the reset comes with the last digit and not earlier, so each of the first ten steps is compared with the matching prefix of the failing number. The list size is asserted first, which keeps the index access safe if the helper ever records fewer steps.

The rules are only half of what a user meets. `Te3_RegNoEdit` has its own `HandleChar`, which probably passes the key to the rules and then shows the resulting state. A mistake in that hand-over would not appear in a rule test. The fixture therefore gets a method that sends real key events to `edit` one at a time, reads `Text()` after each and returns the same blank-separated form. It sends each character through `QTest::keyClicks`, so the widget receives ordinary key events.

Two window tests use it. The first enters the edit by tab, types `1234.54` and expects the same seven texts as the rule row. It then moves the focus to `other` and checks that `OnInvalidRegNo` was not called and that `1234.4` remains, since the earlier wrong digit must leave nothing behind. The callback refers to a local counter, which is safe here because the focus has already left the edit before the test body ends. The second switches to rnmESDNI with `SetInputMode` and types `1-xr`, which shows that the new separator and check letters apply to typing in the widget too.

The expected texts should be literals wherever possible, because deriving them from the rules would only compare the code with itself. The prefixes of the computed number are the exception, and there the expectation is just the digits that were typed. `QStringList` is now named directly in this code, so its header is included as well. Nothing outside the tests has to change, and the existing assertions keep their meaning.

@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -23,11 +24,17 @@
 namespace {
 
 // Applies each key to the copied state in turn, turning '<' into Backspace; the rules object is
-// changed as well, and later tests read that (RegNoLength, VisibleCheckDigit).
-TEditState typed(TRegNoRules &rules, TEditState state, const QString &keys)
-{
-    for (const QChar key : keys)
+// changed as well, and later tests read that (RegNoLength, VisibleCheckDigit). With `shown`, the
+// text after each key is appended to it, a refused key included, so that a test can check the
+// steps on the way and not just the end.
+TEditState typed(TRegNoRules &rules, TEditState state, const QString &keys,
+                 QStringList *shown = nullptr)
+{
+    for (const QChar key : keys) {
         rules.TypeKey(state, key == QLatin1Char('<') ? EditKeys::Backspace : key, true);
+        if (shown)
+            shown->append(state.text);
+    }
     return state;
 }
 
@@ -101,6 +108,45 @@
     }
 }
 
+TEST(RegNoRulesTest, EachKeyShowsItsOwnText)
+{
+    const struct {
+        TRegNoMode mode;
+        bool verify;
+        const char *text;
+        int selStart;
+        int selLength;
+        const char *keys;  // '<' is Backspace
+        const char *shown; // the text after each key, separated by blanks
+    } cases[] = {
+        // A refused letter repeats the text before it.
+        {TRegNoMode::rnmNone, true, "0.0", 0, 1, "1a2", "1.0 1.0 12.0"},
+        // The check part is there from the first digit on, also when the number part gets full.
+        {TRegNoMode::rnmNone, true, "0.0", 0, 1, "12345", "1.0 12.0 123.0 1234.0 12345.0"},
+        // A wrong check digit is never shown, and the right one can follow it at once.
+        {TRegNoMode::rnmNone, true, "0.0", 0, 1, "1234.54",
+         "1.0 12.0 123.0 1234.0 1234.0 1234.0 1234.4"},
+        // Without Verify the same digit is shown.
+        {TRegNoMode::rnmNone, false, "0.0", 0, 1, "1234.5",
+         "1.0 12.0 123.0 1234.0 1234.0 1234.5"},
+        // rnmCDS: the check digit goes with the sixth digit and comes back with the Backspace.
+        {TRegNoMode::rnmCDS, true, "12345.0", 5, 0, "6<.5", "123456 12345.0 12345.0 12345.5"},
+        // A wrong check letter leaves the placeholder.
+        {TRegNoMode::rnmESDNI, true, "0-T", 0, 1, "1-xr", "1-T 1-T 1-T 1-R"},
+    };
+    // A fresh rules object per case, since typing can change its state.
+    for (const auto &c : cases) {
+        TRegNoRules rules;
+        rules.Mode = c.mode;
+        rules.Verify = c.verify;
+        QStringList shown;
+        typed(rules, {QString::fromLatin1(c.text), c.selStart, c.selLength},
+              QString::fromLatin1(c.keys), &shown);
+        EXPECT_EQ(shown.join(QLatin1Char(' ')), QString::fromLatin1(c.shown))
+            << c.text << " + " << c.keys;
+    }
+}
+
 TEST(RegNoRulesTest, CdsLengthAndCheckDigitFollowTheNumber)
 {
     TRegNoRules rules;
@@ -116,7 +162,10 @@
     EXPECT_EQ(state.text, QStringLiteral("1234567")) << "seven digits at the most";
     // Two Backspaces take the number back to five digits and bring the check digit back; five
     // digits, the separator and the check digit still make 7.
-    state = typed(rules, state, QStringLiteral("<<"));
+    QStringList shown;
+    state = typed(rules, state, QStringLiteral("<<"), &shown);
+    // Six digits still hide the check digit; only the second Backspace shows it.
+    EXPECT_EQ(shown.join(QLatin1Char(' ')), QStringLiteral("123456 12345.0"));
     EXPECT_TRUE(rules.VisibleCheckDigit);
     EXPECT_EQ(rules.RegNoLength, 5);
     EXPECT_EQ(rules.MaxLength(), 7) << "the check digit can be typed again";
@@ -138,7 +187,12 @@
     ASSERT_FALSE(failing.isEmpty());
     // All eleven digits of the failing number are typed onto a selected 0; the text ends as 0,
     // with that 0 selected again.
-    state = typed(rules, {QStringLiteral("0"), 0, 1}, failing);
+    QStringList shown;
+    state = typed(rules, {QStringLiteral("0"), 0, 1}, failing, &shown);
+    ASSERT_EQ(shown.size(), failing.size());
+    // Up to the tenth digit the number stands as typed; the check comes with the last one.
+    for (int i = 0; i + 1 < failing.size(); ++i)
+        EXPECT_EQ(shown.at(i), failing.left(i + 1)) << "after digit " << i + 1;
     EXPECT_EQ(state.text, QStringLiteral("0")) << "eleven digits that fail become 0";
     EXPECT_EQ(state.selLength, 1);
 }
@@ -189,6 +243,18 @@
         other->setFocus(Qt::OtherFocusReason);
     }
 
+    // Types the keys into the number edit one at a time and answers the text it shows after each,
+    // separated by blanks as in the rule cases.
+    QString ShownWhileTyping(const QString &keys)
+    {
+        QStringList shown;
+        for (const QChar key : keys) {
+            QTest::keyClicks(edit, QString(key));
+            shown.append(edit->Text());
+        }
+        return shown.join(QLatin1Char(' '));
+    }
+
     std::unique_ptr<QWidget> window;
     Te3_RegNoEdit *edit = nullptr;
     Te3_Edit *other = nullptr;
@@ -262,6 +328,27 @@
     EXPECT_NE(edit->Text(), QStringLiteral("1234.4"));
 }
 
+TEST_F(RegNoEditTest, AWrongCheckDigitIsNotShownAndCanBeCorrected)
+{
+    int reports = 0;
+    edit->OnInvalidRegNo = [&reports](int, bool &) { ++reports; };
+    edit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(ShownWhileTyping(QStringLiteral("1234.54")),
+              QStringLiteral("1.0 12.0 123.0 1234.0 1234.0 1234.0 1234.4"));
+    // The refused 5 leaves nothing behind: the corrected number passes on leaving.
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(edit->Text(), QStringLiteral("1234.4"));
+}
+
+TEST_F(RegNoEditTest, TypingFollowsTheChangedKind)
+{
+    edit->SetInputMode(TRegNoMode::rnmESDNI);
+    edit->setFocus(Qt::TabFocusReason);
+    // The hyphen steps to the check letter; x is wrong for 1, r is right and shown as R.
+    EXPECT_EQ(ShownWhileTyping(QStringLiteral("1-xr")), QStringLiteral("1-T 1-T 1-T 1-R"));
+}
+
 TEST_F(RegNoEditTest, PasteAndDeleteTakeTheNumberRules)
 {
     edit->SetText(QStringLiteral("1234.4"));
